The plane rectangular benchmark reports how far the forward projection strays from PROJ, but gives no such figure for the inverse, so an inverse that drifts from PROJ goes unnoticed. Print the largest inverse difference too, in millimetres on the ground, measured from the same plane coordinates.

The comparison loop does two things. It counts the points where a library result differs in any bit from the transcription, and it tracks `worst_mm`, the largest gap between the library's `x`, `y` and PROJ's `plane[i].enu`. The inverse results `la` and `lo` only go through the bitwise check. The transcription follows the same formulas as the library, so a shared error in the inverse series leaves `differ` at 0. PROJ is the independent reference, and for the inverse it is not consulted here.

The inverse needs a fair input. PROJ's inverse in the timed runs probably starts from PROJ's own plane coordinates, so comparing against that result would mix the forward difference into the figure. I therefore call `proj_trans` once more per point, outside the timing, on the library's `x[i]` and `y[i]`. The easting goes first in `proj_coord`, which matches the loop's pairing of `y` with `enu.e` and `x` with `enu.n`.

The units differ as well. The library returns packed DMS and PROJ returns radians, so `la` and `lo` go through `dms2deg` and `kDeg` before subtraction. An angle is hard to set beside the forward figure, so I scale the latitude gap by the meridian radius from `GRS80_calcm`, and the longitude gap by the radius from `GRS80_calcn` times the cosine of the latitude. At 36 degrees north, a latitude gap of 1e-9 radians gives about 6.36 mm, and the same gap in longitude gives about 5.17 mm. Under the present lines, neither gap affects any printed difference from PROJ. I take the radii at the library's latitude, so if PROJ signals failure with an infinite coordinate, the figure becomes infinite instead of turning into a NaN that `std::max` would skip.

The new figure is informative, like the forward one: once the PROJ projection has been created, the exit status still depends on `differ` alone. I see no basis in this code for a pass limit in millimetres, because the two implementations need not use the same series. A run should show the inverse line directly after the forward line, with the bitwise count unaffected.

@@ -79,12 +79,23 @@
   }
 
   long differ = 0;
-  double worst_mm = 0.0;
+  double worst_mm = 0.0, worst_inv_mm = 0.0;
   for (int i = 0; i < kPoints; ++i) {
     if (!same(x[i], rx[i]) || !same(y[i], ry[i]) || !same(la[i], rla[i]) || !same(lo[i], rlo[i]) ||
         !same(ga[i], rga[i]))
       ++differ;
     worst_mm = std::max({worst_mm, std::fabs(x[i] - plane[i].enu.n) * 1e3, std::fabs(y[i] - plane[i].enu.e) * 1e3});
+
+    // PROJ inverts the library's own x and y here, so that the forward difference does not
+    // enter; the radii of curvature at the point turn the angles into metres on the ground.
+    const PJ_COORD inv = proj_trans(pj, PJ_INV, proj_coord(y[i], x[i], 0, 0));
+    const double phi = dms2deg(la[i]) * kDeg, lam = dms2deg(lo[i]) * kDeg;
+    double M = 0.0, N = 0.0;
+    GRS80_calcm(phi, &M);
+    GRS80_calcn(phi, &N);
+    const double north = std::fabs(phi - inv.lp.phi) * M;
+    const double east = std::fabs(lam - inv.lp.lam) * N * std::cos(phi);
+    worst_inv_mm = std::max({worst_inv_mm, north * 1e3, east * 1e3});
   }
 
   std::printf("plane rectangular zone 9, GRS80, %d points within 1.5 deg of the origin (best of %d)\n",
@@ -97,6 +108,7 @@
   std::printf("  %-28s %8.2f %8.2f\n", "ratio library / transcription", ours_fwd / lit_fwd, ours_inv / lit_inv);
   std::printf("  points whose results differ from the transcription in any bit: %ld\n", differ);
   std::printf("  largest forward difference from PROJ: %.3g mm\n", worst_mm);
+  std::printf("  largest inverse difference from PROJ: %.3g mm on the ground\n", worst_inv_mm);
   proj_destroy(pj);
   proj_context_destroy(ctx);
   return differ == 0 ? 0 : 1;
